The test that imports a drive file into Drive1 only requires the loaded run of a successful import to change what the drive stores. An import that dropped or overwrote the subnet mask and gateway of the adapter at port 5 would still meet that requirement. In each case, the test should also require the loaded run's saved project to hold mask 255.255.255.0 and gateway 192.168.1.1.

For every case the loop runs the import on the loaded project and takes the saved text as `loaded`. If `leavesProject` is set, `loaded` must equal `start` apart from signatures. Otherwise the only requirement is `ASSERT_NE` on `DriveStored`, which says that something about the drive changed. That is a weak statement about the reference run. The project is then restored and the same command runs with `c.fault`, and its result is probably compared with `loaded` further on. If the import lost the adapter's mask and gateway with the device loaded and also without it, the two results would agree and the test would pass.

The adapter's addresses belong to the project, not to the drive file, so the import has to keep them. The text to pin is the mask 255.255.255.0 and the gateway 192.168.1.1, which the adapter stores as parameters 8 to 15, one octet each. I check this on `loaded`, because that is the run the other one is measured against. `StoredFacts` already decodes the parameters a module's scripts set and keys them by drive and port, so the adapter's are found under `Drive1/5|script 20 parameter N`. Searching the file for a fixed hexadecimal string would be the alternative, but it would also fix the number and order of the other parameters, which an import may rightly change.

Take an import that writes the adapter's script without parameters 8 to 15. Under the present lines `DriveStored` differs from that of `start`, so `ASSERT_NE` passes and nothing is said about the addresses. With the new check the helper gives `0.0.0.0 0.0.0.0`, which differs from `255.255.255.0 192.168.1.1`, and the case fails with both texts printed. An import that keeps the mask but takes a gateway of 10.0.0.1 from the file gives `255.255.255.0 10.0.0.1` and fails as well, again with a readable difference.

One edge case is the last octet of the mask, which is 0. A save might leave out a parameter whose value is 0, and that would still mean the same mask. The helper therefore reads an octet that no script sets as 0. This does not hide a real loss, because the seven other octets are not 0. The check can apply to every case without a condition: where the import fails or is cancelled, `loaded` has just been required to equal `start`, so the addresses must be there too.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong address in one case does not stop the run with the fault or the remaining cases. The program's output is attached as it is for the neighbouring checks. The checks already in place stay as strict as they are. The new one relies on the adapter's child module being named by its port, which is how `StoredFacts` describes its keys.

@@ -15,7 +15,25 @@
 using host::testing::kAdapterScript20Fault;
 using host::testing::kEveryScript20Fault;
 using host::testing::kPeripheralScript20Fault;
+using host::testing::StoredFacts;
 using host::testing::WithoutSignatures;
+
+// The subnet mask and the gateway the project gives Drive1's adapter, as StoredMaskAndGateway writes them.
+constexpr char kMaskAndGateway[] = "255.255.255.0 192.168.1.1";
+
+// The subnet mask (parameters 8 to 11) and the gateway (12 to 15) that the project file `text` stores in script 20
+// of Drive1's adapter at port 5, "mask gateway", each dotted. An octet the script does not set reads as 0.
+std::string StoredMaskAndGateway(const std::string& text) {
+  const auto facts = StoredFacts(text);
+  std::string addresses;
+  for (int parameter = 8; parameter <= 15; ++parameter) {
+    if (parameter == 12) addresses += " ";
+    else if (parameter != 8) addresses += ".";
+    const auto octet = facts.find("Drive1/5|script 20 parameter " + std::to_string(parameter));
+    addresses += octet == facts.end() ? "0" : octet->second;
+  }
+  return addresses;
+}
 
 // Each import of a drive file into Drive1 (its adapter at port 5 with datalink A enabled in its script 20, a human
 // interface module at port 3 with a script 20 of its own), with the device's script 20 that the host could not
@@ -97,6 +115,9 @@
     const std::string loaded = WithoutSignatures(ReadFile("p.xml"));
     if (c.leavesProject) ASSERT_EQ(loaded, WithoutSignatures(start)) << out;
     else ASSERT_NE(DriveStored(loaded), DriveStored(WithoutSignatures(start))) << out;
+    // The adapter's mask and gateway are the project's, whatever the file brings: were they lost here, the run
+    // with the fault would be measured against a project that lacks them too.
+    EXPECT_EQ(StoredMaskAndGateway(loaded), kMaskAndGateway) << out;
 
     Write("p.xml", start);
     ASSERT_EQ(Run(c.fault + command, &out), 0) << out;
